The simulator option string documents pipe=BYTES[:PAUSE[:EVERY]], but the option tests never check it. A parser that swapped the pause and the interval, or lost the plan, would pass them. Please cover the setting with one, two and three numbers, the defaults that apply when numbers or the whole item are missing, and its return to them on an empty string. The tests should also show that it stays separate from piece, latency and an I2C data list, that non-numeric or negative values are refused, and that a refused string leaves the caller's plan alone.

The option string configures how answers reach the program, and one of its keys, pipe, has three numbers of its own: the largest transfer in bytes, the pause in milliseconds, and how often a pause occurs. They land in o.pipe as maxBytes, pauseMs and pauseEvery. The option tests check the piece size, the latency and the faults, but they contain no assertion on o.pipe and no string with a pipe item. The parser can therefore get this key wrong in any way and the tests still pass.

The most likely mistake is an ordinary one. The three numbers are all plain int fields, so exchanging two of them compiles without complaint. With "pipe=64:10:2" the right plan is maxBytes 64, pauseMs 10 and pauseEvery 2. A parser that stored 64, 2 and 10 would make the simulated pipe pause for 2 ms in every tenth answer instead of 10 ms in every second one. Today nothing notices that. With the new checks the same string fails on pauseMs and on pauseEvery, and the message names the option text.

The optional parts matter just as much. The grammar is pipe=BYTES[:PAUSE[:EVERY]], and SimPipePlan starts with maxBytes 0, pauseMs 250 and pauseEvery 4. Since the string is parsed on top of the defaults, "pipe=64" has to give 64, 250 and 4, and "pipe=64:10" has to give 64, 10 and 4. A parser that filled missing numbers with zero would change the timing of a simulated run without any error. I want each of the three lengths checked with all three fields, not just the field that the string mentions.

Because every check needs the same three comparisons, I put them into one small helper, ExpectPipe, in the anonymous namespace. It takes the plan, the three expected values and a text for the failure message. The text is needed because a failure inside a helper reports the helper's own line, which says nothing about the string that caused it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a swap shows both wrong fields at once.

I consider adding an equality operator to SimPipePlan instead and comparing whole plans. That would change a header for the benefit of a test, and GoogleTest would print the two structs as raw bytes unless a printer came along too. Three integer comparisons give a readable failure and leave the program alone.

For the valid strings I use a table in a new test, ReadsThePipePlan. It keeps one SimOptions object for all rows and goes from the longest form to the shortest. The order is deliberate. After "pipe=64:10:2" the object holds a pause of 10 and an interval of 2, so the following "pipe=512:20" only gives an interval of 4 if the parser starts from the defaults and not from what the caller passed in. A fresh object per row would hide that kind of leak. The last row has no pipe item at all, and it must give 0, 250 and 4 again. The same test starts with DefaultSimOptions, so the defaults are also fixed at their source.

The existing mixed string, with model, signal, latency, piece and several faults, is the natural place to show that pipe works in company. I put "pipe=64:10:2" at its end, behind the repeated fault items, and check the plan next to the piece size. The other expectations for that string stay as they are, so the string also shows that the new item disturbs none of the values checked there.

This also gives the empty-string check more to do. It already relies on the previous call having set ch1 and the pull fault, so that a return to the defaults is visible. With the pipe plan set to 64, 10 and 2 by the same call, the empty string must bring back 0, 250 and 4. The comment there says that the previous call set both values, which no longer covers everything that is checked, so it has to mention the plan as well.

Two keys deserve a test of their own because they are easy to mix up. piece and pipe differ by two letters and both take a byte count, while latency has the same colon-separated shape as pipe. I check that "pipe=64:10:2" leaves pieceBytes, latencyMs and jitterMs at 0, and that "piece=512,latency=20:5" leaves the plan at its defaults. A copied branch that writes into the wrong member fails one of the two.

The data list of a bus signal is the other special neighbour. A comma inside it belongs to the signal, and only a piece with its own key ends the list. So in "ch1=i2c:100k:data=01,02,pipe=64:10:2,ch2=sine:1k:2" the bytes must be exactly 1 and 2, the plan must be 64, 10 and 2, and ch2 must be a sine. The ch2 item at the end matters, because it shows that reading continues normally after the pipe item.

For refusals I extend the table of bad strings with "pipe=x", "pipe=-1", "pipe=64:x" and "pipe=64:10:x". These put a word in each of the three positions and a negative size in the first. I do not know the exact wording of the parser's message for this key, so the expected reason is just "pipe". The header promises a reason that names the offending item, and that much I can rely on. The check is looser than its neighbours, but a parser that merely called the key unknown would still fail the tests for valid strings.

The promise that a failure leaves the caller's options unchanged is tested rather weakly today. Only modelNumber is checked after the loop, and a string like "colour=red" has no valid item that could be written too early. I therefore add "pipe=32:20:3,colour=red" and "model=4,pipe=x". A parser that wrote items directly into the output would leave 32, 20 and 3 in the plan after the first and a 4 in modelNumber after the second. The current checks would accept such a parser.

To make this visible, the plan needs starting values that cannot arise by accident. Before the loop I set it to 96, 7 and 5, which match neither the defaults nor any number in the pipe items of the bad strings. If the parser copied the defaults into the output before failing, the plan would read 0, 250 and 4 afterwards, and ExpectPipe would report that too. The comment about the value that survives then has to speak of several values.

I leave the edges of the accepted range alone. Whether a byte count of 0 may be written out, and what the upper limits are, probably depends on bounds in the parser that still have to be checked, and a test should not guess them. The sizes 64 and 512 are common USB packet sizes and safe examples. The program itself needs no change, since these tests only pin down what the option grammar and the struct defaults already promise.

@@ -11,6 +11,15 @@
 // frame and 0 for a refused one, and the reason is written only when a string is passed.
 int Decode(const Bytes& b, SimCommandFrame* f, std::string* why = nullptr) {
     return DecodeSimCommandFrame(b.data(), b.size(), f, why);
+}
+
+// Checks all three numbers of a pipe plan. The text says which option string the plan came from,
+// because a failure in here reports the line of this helper and not that of the caller.
+void ExpectPipe(const SimPipePlan& pipe, int maxBytes, int pauseMs, int pauseEvery,
+                const std::string& text) {
+    EXPECT_EQ(pipe.maxBytes, maxBytes) << text;
+    EXPECT_EQ(pipe.pauseMs, pauseMs) << text;
+    EXPECT_EQ(pipe.pauseEvery, pauseEvery) << text;
 }
 }  // namespace
 
@@ -89,7 +98,8 @@
     // Commas separate items, yet 02 and 03 after data= are taken as bytes of the list while seed=9
     // is read as its own key. The model also accepts a name, and repeated fault= items accumulate.
     ASSERT_EQ(ParseSimOptions("model=qx1202,ch1=i2c:100k:data=01,02,03,seed=9,latency=20:5,piece=512,"
-                              "fault=silence:10:300,fault=pull:40,fault=baddesc,fault=nokeys,fault=short:1",
+                              "fault=silence:10:300,fault=pull:40,fault=baddesc,fault=nokeys,fault=short:1,"
+                              "pipe=64:10:2",
                               &o, &error), 1) << error;
     EXPECT_EQ(o.modelNumber, 4);
     EXPECT_EQ(o.ch1.i2c.data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -97,6 +107,7 @@
     EXPECT_EQ(o.faults.latencyMs, 20);
     EXPECT_EQ(o.faults.jitterMs, 5);
     EXPECT_EQ(o.pieceBytes, 512);
+    ExpectPipe(o.pipe, 64, 10, 2, "pipe= at the end of the mixed string");
     EXPECT_EQ(o.faults.silenceAfterFrames, 10);
     EXPECT_EQ(o.faults.silenceMs, 300);
     EXPECT_EQ(o.faults.pullAfterFrames, 40);
@@ -104,18 +115,23 @@
     EXPECT_TRUE(o.faults.noKeyDescription);
     EXPECT_DOUBLE_EQ(o.faults.shortReadRate, 1.0);
 
-    // An empty string succeeds and restores defaults: ch1 returns to a sine and the pull fault to
-    // -1, although the previous call set both. The model check cannot tell a reset from a kept
-    // value, since 4 was already set.
+    // An empty string succeeds and restores defaults: ch1 returns to a sine, the pull fault to -1
+    // and the pipe plan to whole answers, although the previous call set all three. The model
+    // check cannot tell a reset from a kept value, since 4 was already set.
     ASSERT_EQ(ParseSimOptions("", &o, &error), 1);
     EXPECT_EQ(o.modelNumber, 4);
     EXPECT_EQ(o.ch1.kind, SignalKind::Sine);
     EXPECT_EQ(o.faults.pullAfterFrames, -1);
+    ExpectPipe(o.pipe, 0, 250, 4, "empty string");
 }
 
 TEST(SimOptions, RefusesMalformedStringsWithAReason) {
     SimOptions o;
     o.modelNumber = 0;
+    // Neither the default plan nor any number from the bad strings below.
+    o.pipe.maxBytes = 96;
+    o.pipe.pauseMs = 7;
+    o.pipe.pauseEvery = 5;
     std::string error;
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"model=7", "no simulated model '7'"},
@@ -128,6 +144,13 @@
         {"ch1=sawtooth:1k", "in 'ch1=sawtooth:1k'"},
         {"oops", "'oops' is not of the form KEY=VALUE"},
         {"fault=pull", "bad arguments for fault 'pull'"},
+        {"pipe=x", "pipe"},
+        {"pipe=-1", "pipe"},
+        {"pipe=64:x", "pipe"},
+        {"pipe=64:10:x", "pipe"},
+        // A valid item in front of the bad one must not reach the options either.
+        {"pipe=32:20:3,colour=red", "unknown key 'colour'"},
+        {"model=4,pipe=x", "pipe"},
     };
     // Each bad string must fail, its reason must appear somewhere in the message, and the message
     // must begin with "simulator options: ".
@@ -137,7 +160,53 @@
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
         EXPECT_EQ(error.rfind("simulator options: ", 0), 0u) << error;
     }
-    // Options are written only on success, so the value set before the loop survives every
+    // Options are written only on success, so the values set before the loop survive every
     // failure.
     EXPECT_EQ(o.modelNumber, 0);  // untouched by the failures
-}
+    ExpectPipe(o.pipe, 96, 7, 5, "after the failures");
+}
+
+TEST(SimOptions, ReadsThePipePlan) {
+    ExpectPipe(DefaultSimOptions().pipe, 0, 250, 4, "DefaultSimOptions");
+
+    struct PipeCase {
+        std::string text;
+        int maxBytes;
+        int pauseMs;
+        int pauseEvery;
+    };
+    // From the longest form to the shortest, all into the same options: a number left out takes
+    // its default and not the value of the row before.
+    const std::vector<PipeCase> cases = {
+        {"pipe=64:10:2", 64, 10, 2},
+        {"pipe=512:20", 512, 20, 4},
+        {"pipe=64", 64, 250, 4},
+        {"seed=9", 0, 250, 4},
+    };
+    SimOptions o;
+    std::string error;
+    for (const PipeCase& c : cases) {
+        ASSERT_EQ(ParseSimOptions(c.text, &o, &error), 1) << c.text << " -> " << error;
+        ExpectPipe(o.pipe, c.maxBytes, c.pauseMs, c.pauseEvery, c.text);
+    }
+}
+
+TEST(SimOptions, KeepsThePipePlanApartFromItsNeighbours) {
+    SimOptions o;
+    std::string error;
+    // piece= also takes a byte count, and latency= has the same colon-separated form.
+    ASSERT_EQ(ParseSimOptions("pipe=64:10:2", &o, &error), 1) << error;
+    EXPECT_EQ(o.pieceBytes, 0);
+    EXPECT_EQ(o.faults.latencyMs, 0);
+    EXPECT_EQ(o.faults.jitterMs, 0);
+    ASSERT_EQ(ParseSimOptions("piece=512,latency=20:5", &o, &error), 1) << error;
+    EXPECT_EQ(o.pieceBytes, 512);
+    ExpectPipe(o.pipe, 0, 250, 4, "piece= and latency= only");
+
+    // pipe= ends the data list before it, and the item after it is read as usual.
+    ASSERT_EQ(ParseSimOptions("ch1=i2c:100k:data=01,02,pipe=64:10:2,ch2=sine:1k:2", &o, &error), 1)
+        << error;
+    EXPECT_EQ(o.ch1.i2c.data, (Bytes{1, 2}));
+    EXPECT_EQ(o.ch2.kind, SignalKind::Sine);
+    ExpectPipe(o.pipe, 64, 10, 2, "pipe= after a data list");
+}
